The bus run summary works out its exit code from its message texts: the run counts as failed when the error text is not empty or the information text is empty. Which result classes count as a success is also spelled out twice, once for the wording of a result and once for choosing its box. If one of these changes without the others, the wording, the box and the exit code can contradict each other. Please have the failure rule stated once and the exit code follow from the expanders' results. Texts, boxes, their order and the exit codes must stay the same.

BusSummary does two jobs in one loop. It builds the line for each chosen expander and appends it to either errors or information, and it also collects what the exit code needs afterwards. The exit code is then read back from those strings: a non-empty errors or an empty information gives ResultClass::UpdateFailed, and anyUpdated separates Written from AlreadyCurrent. So the numeric result of the run depends on whether some display text happens to be empty, although the outcome list that produced the text already holds the answer.

The second weakness is that the failure rule exists twice. ExpanderOutcomeText has a switch whose default branch words every class except AlreadyCurrent and Written as "error, not updated". The loop states the same rule in the opposite direction, by sending exactly those two classes to information and everything else to errors. The two agree today, but nothing ties them together. If another class became acceptable in one place only, an expander could be listed in the error box with a friendly wording, or the reverse.

I want one small predicate, ExpanderFailed, that takes the stored std::uint8_t and says whether it is anything other than AlreadyCurrent or Written. ExpanderOutcomeText asks it first and then only has to tell "updated" from "the same". The loop uses it to pick the string. A second helper, BusRunResult, takes the outcome list and returns the class of the whole run: UpdateFailed for an empty list or as soon as one expander failed, Written when at least one was written, and AlreadyCurrent otherwise. Both belong in an unnamed namespace, because only this source file needs them and the declared interface can stay as it is.

A smaller step would be to keep the loop and replace anyUpdated with a running ResultClass. I decide against it, because the loop would still mix text building with the verdict, and the empty list would still need its own test after the loop. Mapping each raw result to one of three classes is another option, but ExpanderOutcomeText would then need a second switch over the mapped value, which keeps most of the repetition I want to remove.

Take two expanders with results 5 and 6 and an optionLetter of 65. Under the present lines both go to information, errors stays empty and anyUpdated becomes true, so the exit code is 6 + 256 * 65 = 16646. Under the new lines ExpanderFailed is false for both, BusRunResult returns Written, and adding the letter gives 16646 again. With results 5 and 4, the present code fills both strings and sets the exit code to 4 without the letter. The new code shows the same two boxes, and BusRunResult returns UpdateFailed, which is also 4 without the letter.

The empty list deserves attention because today it is caught only through information.empty(). No box appears and the exit code is 4. BusRunResult therefore has to check for emptiness before it starts from AlreadyCurrent; otherwise a run with nothing listed would report 5. The two conditions are otherwise equivalent, because each line contains at least "0x" and a line break, so a string is empty exactly when no expander was sent to it. A result of 0, NothingAttempted, remains a failure in the wording, the box and the exit code alike.

The order of effects also has to hold. The outcome list is taken once, before any box is shown, and the same list serves the lines and the verdict. The error box still comes before the information box, and exitCode is still set after both, with optionLetter read at that point. The addition stays unsigned, so writing the class first and then adding the letter gives the same value as the single expression. The run report takes its expanders from ChosenExpanderOutcomes, whose result does not depend on any of this.

Tests should pin down the exit code together with the boxes: all 5, a mix of 5 and 6, any failure beside a 6, a result of 0, and an empty list. Each case should use a non-zero optionLetter, so that it is clear that the letter is present for 5 and 6 and absent for 4. It is also worth checking the wording of ExpanderOutcomeText for 5, 6 and a value that ResultClass does not name, such as 200, which must still read "error, not updated".

@@ -15,6 +15,28 @@
 
 namespace isp {
 
+namespace {
+
+/// Whether one expander's result class counts as a failure: every class does except "the same"
+/// and "updated". The wording, the choice of box and the exit code all go by this.
+bool ExpanderFailed(std::uint8_t result) {
+    const auto resultClass = static_cast<ResultClass>(result);
+    return resultClass != ResultClass::AlreadyCurrent && resultClass != ResultClass::Written;
+}
+
+/// The result class of the whole run; a run with nothing listed counts as failed.
+ResultClass BusRunResult(const std::vector<ExpanderOutcome>& outcomes) {
+    if (outcomes.empty()) return ResultClass::UpdateFailed;
+    ResultClass runResult = ResultClass::AlreadyCurrent;
+    for (const ExpanderOutcome& outcome : outcomes) {
+        if (ExpanderFailed(outcome.result)) return ResultClass::UpdateFailed;
+        if (static_cast<ResultClass>(outcome.result) == ResultClass::Written) runResult = ResultClass::Written;
+    }
+    return runResult;
+}
+
+} // namespace
+
 std::vector<ExpanderOutcome> ChosenExpanderOutcomes(const Tool& tool) {
     const ExpanderTable& table = tool.expanders;
     // Nothing was chosen because there was nothing to do: every one found is the same.
@@ -31,11 +53,8 @@
 }
 
 std::string_view ExpanderOutcomeText(std::uint8_t result) {
-    switch (static_cast<ResultClass>(result)) {
-    case ResultClass::AlreadyCurrent: return "the same";
-    case ResultClass::Written: return "updated";
-    default: return "error, not updated";
-    }
+    if (ExpanderFailed(result)) return "error, not updated";
+    return static_cast<ResultClass>(result) == ResultClass::Written ? "updated" : "the same";
 }
 
 bool BusRunSummarised(const Tool& tool) {
@@ -48,27 +67,22 @@
     if (run.stopRequested) return;
     std::string errors;
     std::string information;
-    bool anyUpdated = false;
-    for (const ExpanderOutcome& outcome : ChosenExpanderOutcomes(tool)) {
+    const std::vector<ExpanderOutcome> outcomes = ChosenExpanderOutcomes(tool);
+    for (const ExpanderOutcome& outcome : outcomes) {
         // A type the catalogue does not know still gets its line, with an empty name between
         // address and result.
         const auto entry = DeviceCatalogue::find(outcome.type);
         const std::string line = "0x" + HexOf(outcome.address, 4) + ": " + std::string(entry ? entry->name : "") +
                                  " - " + std::string(ExpanderOutcomeText(outcome.result)) + "\r\n";
-        const auto result = static_cast<ResultClass>(outcome.result);
-        (result == ResultClass::AlreadyCurrent || result == ResultClass::Written ? information : errors) += line;
-        anyUpdated = anyUpdated || result == ResultClass::Written;
+        (ExpanderFailed(outcome.result) ? errors : information) += line;
     }
     if (!errors.empty()) tool.op.message(MessageKind::Error, errors);
     if (!information.empty()) tool.op.message(MessageKind::Information, information);
-    if (!errors.empty() || information.empty()) {
-        run.exitCode = static_cast<std::uint32_t>(ResultClass::UpdateFailed);
-        return;
-    }
-    const ResultClass result = anyUpdated ? ResultClass::Written : ResultClass::AlreadyCurrent;
+    const ResultClass result = BusRunResult(outcomes);
     // The low byte holds the result class and the bits above it the option letter: class 6 with a
-    // letter value of 65 gives 6 + 256 * 65 = 16646.
-    run.exitCode = static_cast<std::uint32_t>(result) + 256u * static_cast<std::uint32_t>(run.optionLetter);
+    // letter value of 65 gives 6 + 256 * 65 = 16646. A failed run leaves the letter out.
+    run.exitCode = static_cast<std::uint32_t>(result);
+    if (result != ResultClass::UpdateFailed) run.exitCode += 256u * static_cast<std::uint32_t>(run.optionLetter);
 }
 
 } // namespace isp
